The layer check misjudges some includes. A platform file that includes "headless/headless_backend.h" passes, although the header lies in a backend, and a path such as "platform/../shell/main.h" is judged by the folder it starts with. Includes like these should be judged by the folder they lead to, so that forbidden ones are named.

refusal resolves an include against the file's own folder only when it is a bare name or starts with ./ or ../. Any other path goes to placeOf exactly as written. That misses two spellings. A path into a subfolder of the file's own folder names no layer, so it leaves through the to.layer.empty() return as if it belonged to a library. A path with a ../ in the middle is never normalized, so it is probably judged by its first folder, which it then leaves.

For platform/a.cpp, "headless/headless_backend.h" gives an empty layer today and is accepted. Resolved against the file's folder it becomes platform/headless/headless_backend.h, which is refused as a backend. For rules/a.cpp, "platform/../shell/main.h" counts as platform today and passes; normalized, it is shell/main.h and is refused because rules is below shell. The mistake also runs the other way: bonus/a.cpp including "shell/../bonus/host.h" is refused now, although the header is in its own layer, and will be accepted.

I could look on disk for the header, but refusal works on path strings alone, and the test cases name headers that probably do not exist in their temporary trees. Instead, I resolve against the own folder whenever the written path names no layer, which also covers ./ and ../, and I normalize the result in both branches. Bare names keep their own condition, so a name without a slash is still taken from the file's folder.

The side effect to check is library headers. "gtest/gtest.h" in services/a.cpp now becomes services/gtest/gtest.h, which is the file's own layer and therefore still allowed. In a backend, such a header lands in that same backend, which is allowed too. The comment on the empty-layer return has to change, since library headers mostly no longer take that exit. The tests should pin down both refused spellings, the detour that is now accepted, and a library header included from a backend.

@@ -49,15 +49,14 @@
 // The reason why `file` (a path below src/) may not include `target` (as written), or empty.
 std::string refusal(const std::string& file, const std::string& written) {
   if (std::find(entryPoints.begin(), entryPoints.end(), file) != entryPoints.end()) return "";
-  // A path relative to the file's own folder (as a bare name or with ./ and ../) is resolved
-  // against it; every other path is from src/.
-  std::string target = written;
-  if (written.find('/') == std::string::npos || startsWith(written, ".") ||
-      startsWith(written, "..")) {
-    target = (fs::path(file).parent_path() / written).lexically_normal().generic_string();
-  }
+  // A bare name, or a path that starts with no layer (./ and ../ too), is resolved against the
+  // file's own folder; every other path is from src/. A library's header then counts as the
+  // file's own, which is allowed. Normalized, so that a ../ inside the path is followed.
+  const bool ownFolder = written.find('/') == std::string::npos || placeOf(written).layer.empty();
+  const fs::path base = ownFolder ? fs::path(file).parent_path() : fs::path();
+  const std::string target = (base / written).lexically_normal().generic_string();
   const Place from = placeOf(file), to = placeOf(target);
-  if (to.layer.empty()) return "";  // not a header of src/ (a library's, or a test's)
+  if (to.layer.empty()) return "";  // in no layer of src/
   if (!from.backend.empty()) {
     if (to.layer == "platform" && (to.backend.empty() || to.backend == from.backend)) return "";
     return "a backend of the platform uses the platform only";
@@ -161,6 +160,11 @@
       {"platform/a.cpp", "platform/headless/headless_backend.h", true},
       {"shell/a.cpp", "platform/web/web_backend.h", true},
       {"platform/web/web_main.cpp", "driver/driver.h", false},
+      // Judged by the folder the path leads to, not by how it is spelled.
+      {"platform/a.cpp", "headless/headless_backend.h", true},
+      {"rules/a.cpp", "platform/../shell/main.h", true},
+      {"bonus/a.cpp", "shell/../bonus/host.h", false},
+      {"platform/web/a.cpp", "gtest/gtest.h", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
